The server's listener opens and closes its sockets and wake pipe by hand, and some failures are handled badly. If the pipe cannot be made, the reported reason may belong to another call. A failure to read back the bound port goes unnoticed. If the system refuses a thread, `start()` throws and leaves the server marked as running, and a refused connection thread ends the whole process. `start()` should instead return false with the right reason, release what it took and allow another try. A client that cannot be given a thread should simply be disconnected while the server keeps running.

The listener holds its descriptors as plain integers: `listenFd`, the two entries of `wake`, and `fd` in each `Conn`. Whoever finishes with one has to remember to call `::close` on it. That happens in the `fail` lambda, in the branch for a failed `startBrowser`, in `reapFinished` and at the end of `stop()`. The ordinary path is correct, but each failure path has to repeat the right subset of the cleanup, and that is where I find the faults.

The clearest one is in `start()`. The comment on `fail` says that it reads `errno` and must run right after the call that failed. When `pipe2` fails, however, `d->browser.stop()` runs first and `fail("pipe")` only afterwards. The Browser has a thread and descriptors of its own, so its `stop()` probably makes several system calls, and any of them may overwrite `errno`.

Take `pipe2` failing with `EMFILE`. At present the message starts with "pipe: " and continues with the text for whatever value `errno` holds once the Browser has stopped, which is the right one only by luck. I want "pipe: " followed by the text for `EMFILE`. The simplest way to guarantee that is to make the pipe before the Browser starts, because then there is nothing to undo between the failing call and `fail`.

I considered saving `errno` in a local before calling `d->browser.stop()`. It would correct this one message, but the cleanup would stay spread over the branches, and the next step added to `start()` would need the same care. Reordering costs nothing here, since the pipe does not depend on the Browser. The Browser does still have to come after the port is read back, because it probably announces `boundPort`, so that part of the order stays.

The second fault is that the result of `getsockname` is ignored. If the call fails, `addr` still holds the requested port, so with `options.port` at 0 the server would start and report port 0. That is unlikely on a healthy socket, but `start()` already reports the failures around it, so this one goes through `fail` as well.

The third fault concerns threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In `start()` this happens after `d->running = true`, so the exception leaves a server that claims to run but has an empty `acceptThread`. Another `start()` returns true at once without listening, and a later `stop()` probably gets as far as `d->acceptThread.join()`, which throws on a thread that is not joinable. As the destructor also stops the server, that second exception would end the process.

The same refusal in `acceptLoop` is worse. The connection is already in `conns` when its thread is constructed, and nothing in the loop catches the exception, so it leaves the accept thread's function and `std::terminate` follows. One client arriving at a bad moment would take down every other connection, and the host program too when the server runs in-process, as it does in the benchmarks and the end-to-end tests.

My answer is to give each descriptor one owner: a small move-only `Descriptor` class that closes its number when it is reset, assigned over or destroyed. In `start()` the listening socket and both pipe ends stay in locals until the Browser has started, and only then move into `Impl`. Each early return therefore closes exactly what has been opened so far. `fail` is left with building the message, which it does before any local is destroyed, so the closing cannot disturb `errno` first.

The accept thread comes last and needs explicit handling, because by then the descriptors have moved and the Browser may be answering. I catch `std::system_error`, put "thread: " and the exception's text in `*error`, stop the Browser, close the descriptors and return false. `running` becomes true only after the thread exists, so a failed `start()` can be tried again. Calling `browser.stop()` when no instance was configured is safe, since `stop()` on the server already does so without checking.

For connections, `Conn` takes its socket in the constructor and joins its thread in the destructor. The order matters: the descriptor must not be closed while the connection's thread still uses it, or its number could be handed to a new socket. A destructor body runs before the members are destroyed, so the join always comes before the close. The `joinable()` check covers a `Conn` that never got a thread. `reapFinished` then reduces to dropping the entries whose `finished` flag is set, and that join returns promptly because the flag is the thread's last step.

Accepting a client moves into its own function, `admit`. It keeps the present order, with the `Conn` entering the list first and the thread starting second, both under `mu`. If the thread is refused, `conns.pop_back()` destroys the entry and with it the socket. For a client that connects at that moment, the present result is the end of the process. The new result is a closed connection for that client, while the loop goes back to polling and the others carry on.

`stop()` keeps its sequence. It still wakes the polls, joins the accept thread, stops the Browser and shuts each socket down before waiting for the connection threads. The waiting now happens inside `d->conns.clear()`, and it must stay outside the lock, because a connection waiting on a delayed reply probably needs `mu` to wake up. The listening socket and the pipe are closed only after that, since the connection threads hold the pipe's read end through their `Transport`.

Callers see no difference when everything succeeds: `start()`, `stop()` and `port()` keep their signatures, and the "socket", "bind", "listen" and "pipe" prefixes stay. What they can notice is the new "getsockname" and "thread" reasons, and a false return where an exception used to escape. `boundPort` is still assigned before the Browser starts, so a start that fails later leaves it set, as it does today.

A test can pin most of this down without special hooks. It can start one server with an instance name, then a second with the same `browserPort`, and check that the second `start()` returns false, that the process has as many open descriptors as before the attempt, and that the second server starts once the first has stopped. Lowering the descriptor limit so that only the pipe fails should give a reason beginning with "pipe: " that names the limit. A refused thread is harder to provoke reliably, so I would check that path by reading it, together with a start, connect, stop and start again cycle that compares descriptor counts.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sandbox/Sandbox.h"
 #include "sandbox/tds/Connection.h"
@@ -22,17 +24,52 @@
 
 using tds::ServerState;
 
+namespace {
+
+// The one owner of a descriptor, which is closed when the owner is reset, assigned over or
+// destroyed; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // The listener's own state on top of what every connection shares; Conn objects sit behind
 // unique_ptr in a std::list, so the raw pointer each connection thread holds stays valid while
 // other entries are erased.
 struct Server::Impl : ServerState {
-    int listenFd = -1;
-    int wake[2] = {-1, -1};  // a byte written here wakes every poll when stopping
+    Descriptor listener;
+    Descriptor wakeRead, wakeWrite;  // a byte written to wakeWrite wakes every poll when stopping
     uint16_t boundPort = 0;
     std::thread acceptThread;
     std::atomic<bool> running{false};
     struct Conn {
-        int fd = -1;
+        explicit Conn(Descriptor s) : socket(std::move(s)) {}
+        // Runs before the members are destroyed, so the socket is closed only once the thread, if
+        // there is one, has ended.
+        ~Conn() {
+            if (thread.joinable())
+                thread.join();
+        }
+        Descriptor socket;
         std::thread thread;
         // Set by the connection's own thread as its last step, so a join after seeing it returns
         // without waiting on the client.
@@ -46,6 +83,8 @@
     bool startBrowser(std::string* error);
     void acceptLoop();
     void reapFinished();
+    void admit(Descriptor socket);
+    void closeDescriptors();
     void serve(Conn* c);
 };
 
@@ -54,10 +93,10 @@
 // while this thread still uses it.
 void Server::Impl::serve(Conn* c) {
     {
-        tds::Connection conn(*this, std::make_unique<tds::Transport>(c->fd, wake[0]));
+        tds::Connection conn(*this, std::make_unique<tds::Transport>(c->socket.get(), wakeRead.get()));
         conn.run();
     }
-    ::shutdown(c->fd, SHUT_RDWR);
+    ::shutdown(c->socket.get(), SHUT_RDWR);
     c->finished = true;
 }
 
@@ -65,20 +104,37 @@
 // dropped, and a running one is left untouched.
 void Server::Impl::reapFinished() {
     std::lock_guard lock(mu);
-    for (auto it = conns.begin(); it != conns.end();) {
-        if ((*it)->finished) {
-            (*it)->thread.join();
-            ::close((*it)->fd);
-            it = conns.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Dropping a Conn joins its thread and closes its socket.
+    conns.remove_if([](const std::unique_ptr<Conn>& c) { return c->finished.load(); });
+}
+
+// Gives an accepted client its Conn and thread.
+void Server::Impl::admit(Descriptor socket) {
+    int one = 1;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    auto c = std::make_unique<Conn>(std::move(socket));
+    // The list keeps ownership; the thread gets only the pointer, taken before the move empties c.
+    Conn* raw = c.get();
+    std::lock_guard lock(mu);
+    conns.push_back(std::move(c));
+    try {
+        raw->thread = std::thread([this, raw] { serve(raw); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: this client is disconnected, the others carry on.
+        conns.pop_back();
+    }
+}
+
+// Only while no thread polls these: after stop has joined them all, or before any was made.
+void Server::Impl::closeDescriptors() {
+    listener.reset();
+    wakeRead.reset();
+    wakeWrite.reset();
 }
 
 void Server::Impl::acceptLoop() {
     while (!stopping) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
         // The one-second timeout makes the loop reap finished connections about once a second even
         // when nobody connects.
         int rc = ::poll(fds, 2, 1000);
@@ -92,21 +148,11 @@
         // A timeout or an EINTR leaves no POLLIN here and goes back to polling.
         if (!(fds[0].revents & POLLIN))
             continue;
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        Descriptor socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         // A failed accept, such as a client that reset before being accepted, just waits for the
         // next poll.
-        if (fd < 0)
-            continue;
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        auto c = std::make_unique<Conn>();
-        c->fd = fd;
-        // The list keeps ownership; the thread gets only the pointer, taken before the move
-        // empties c.
-        Conn* raw = c.get();
-        std::lock_guard lock(mu);
-        conns.push_back(std::move(c));
-        raw->thread = std::thread([this, raw] { serve(raw); });
+        if (socket)
+            admit(std::move(socket));
     }
 }
 
@@ -173,52 +219,60 @@
     stop();
 }
 
-// The order matters: TLS, socket, bind to loopback only, listen, read back the port, Browser, wake
-// pipe, then the accept thread; a call while already running does nothing and reports success.
+// The order matters: TLS, socket, bind to loopback only, listen, read back the port, wake pipe,
+// Browser, then the accept thread; a call while already running does nothing and reports success.
+// A failure at any step releases what the steps before it opened, so start may be tried again.
 bool Server::start(std::string* error) {
     if (d->running)
         return true;
     if (!d->prepareExtras(error))
         return false;
-    // Reads errno, so it must run right after the call that failed; it also closes a listening
-    // socket already made.
+    // Reads errno, so it must run right after the call that failed.
     auto fail = [&](const char* what) {
         if (error)
             *error = std::string(what) + ": " + std::strerror(errno);
-        if (d->listenFd >= 0)
-            ::close(d->listenFd);
-        d->listenFd = -1;
         return false;
     };
-    d->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (d->listenFd < 0)
+    // The descriptors stay local until the Browser runs, so an early return closes them.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener)
         return fail("socket");
     int one = 1;
-    ::setsockopt(d->listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(d->options.port);
-    if (::bind(d->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
         return fail("bind");
-    if (::listen(d->listenFd, 64) < 0)
+    if (::listen(listener.get(), 64) < 0)
         return fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(d->listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+        return fail("getsockname");
     d->boundPort = ntohs(addr.sin_port);
-    if (!d->startBrowser(error)) {
-        ::close(d->listenFd);
-        d->listenFd = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return fail("pipe");
+    Descriptor wakeRead(ends[0]), wakeWrite(ends[1]);
+    if (!d->startBrowser(error))
         return false;
-    }
-    if (::pipe2(d->wake, O_CLOEXEC) < 0) {
-        d->browser.stop();
-        return fail("pipe");
-    }
+    d->listener = std::move(listener);
+    d->wakeRead = std::move(wakeRead);
+    d->wakeWrite = std::move(wakeWrite);
     // Reset so a server stopped earlier can start again.
     d->stopping = false;
+    try {
+        d->acceptThread = std::thread([this] { d->acceptLoop(); });
+    } catch (const std::system_error& e) {
+        if (error)
+            *error = std::string("thread: ") + e.what();
+        d->browser.stop();
+        d->closeDescriptors();
+        return false;
+    }
+    // Only now is there a thread for stop to join.
     d->running = true;
-    d->acceptThread = std::thread([this] { d->acceptLoop(); });
     return true;
 }
 
@@ -236,25 +290,19 @@
     }
     d->cv.notify_all();
     char b = 1;
-    [[maybe_unused]] auto w = ::write(d->wake[1], &b, 1);
+    [[maybe_unused]] auto w = ::write(d->wakeWrite.get(), &b, 1);
     d->acceptThread.join();
     d->browser.stop();
     {
         std::lock_guard lock(d->mu);
         for (auto& c : d->conns)
-            ::shutdown(c->fd, SHUT_RDWR);
-    }
-    // The accept thread has been joined, so conns no longer changes and needs no lock here.
-    for (auto& c : d->conns) {
-        c->thread.join();
-        ::close(c->fd);
-    }
+            ::shutdown(c->socket.get(), SHUT_RDWR);
+    }
+    // The accept thread has been joined, so conns no longer changes and needs no lock here; each
+    // Conn joins its thread and then closes its socket as it is destroyed.
     d->conns.clear();
-    ::close(d->listenFd);
-    ::close(d->wake[0]);
-    ::close(d->wake[1]);
-    // Reset so a later start begins with no stale descriptors.
-    d->listenFd = d->wake[0] = d->wake[1] = -1;
+    // Last, because the connection threads poll the wake pipe until they end.
+    d->closeDescriptors();
     d->running = false;
 }
 
